The tests for tagged text to HTML say little about damaged input. The helper's comment claims that embedded characters of any value pass unchanged, yet a zero unit ends the text. No check puts a zero unit in the input, splits a surrogate pair with a tag, or cuts a tag directly after a double-byte character. The ASCII fragment rows are tried only in code page 1252 and without the page. Please pin down these cases in fragments and whole pages, correct the comment, and keep every present check, so that a regression on bad input is caught.

I start with the comment above the `Html` helper, because it states something that is not true. It says that the units are copied by length, "so embedded characters of any value pass unchanged". The helper calls `CxWString::SetN`, and the contract of `SetN` is at most n units of text, with a zero unit ending it earlier. A zero is a character value too, so the promise fails for exactly one value.

A concrete input shows the difference. For `std::u16string(u"a\0b", 3)` the helper passes a length of 3, and a reader who trusts the comment expects three units to reach `TaggedTextToHtml`. `SetN` stops at the zero, so the converter receives only `a` and the fragment is `a`. The program behaves this way already. What is missing is a true comment and a check that says so.

The zero unit matters most when it falls inside a tag. In `u"a<B700\0>b"` the text that survives is `a<B700`, which is a tag without its end. The items read before the end still count and the closings follow, so the result is `a<b></b>`. I want a row for that, one for a zero at the very start, which gives an empty fragment, and one for a zero while bold is open, which gives `<b>a</b>`.

I could make the helper reject zero units or assemble the `CxWString` by some other route. Neither is right here: the string class defines what a zero does, and the tests should describe the text that the converter really gets. So the helper's code stays as it is and only its comment changes.

The second weakness is the loop at the end of the fragment table. It calls `Html(row.tagged)` with the defaults, which means code page 1252 and no page around the fragment. Every row of that table has ASCII input and ASCII output. Code page 0 takes the `ToUTF8` route and any other page takes the `ToMultiByte` route, and both should give the same bytes for ASCII. Running every row through 0, 932 and 65001 as well covers the malformed tags on both routes without writing them out again.

The same loop can check the whole page. The converter's header says that `wholePage` wraps the fragment, so the page for a row must be the fixed head, the row's own HTML and the fixed tail. A bold-off tag without an open bold makes this worthwhile, because its opening goes to the very start of the fragment. In a page it must still land inside the body and not before the head.

For that I need the page text in one place, so a small function in the anonymous namespace builds it around a fragment. I leave the two present page checks as complete literals. If they used the function too, a mistake in it could hide in both, whereas now they hold the exact bytes on their own and the function serves only the new comparisons.

Surrogates are the third gap. The comment below the code page table says that code page 0 encodes each unit on its own, while 65001 encodes a pair as one character. That leaves open what happens when a tag stands between the two halves. For `u"\xD83D<B700>\xDE00"`, code page 0 should give `ED A0 BD`, then `<b>`, then `ED B8 80` and `</b>`. In 65001 each half is a lone surrogate, and `WideCharToMultiByte` documents U+FFFD for those, so `EF BF BD` stands on both sides of `<b>`.

I rely there on `ToMultiByte` not asking for `WC_ERR_INVALID_CHARS`, since that flag would refuse the text instead. Its own contract speaks only of replacing characters and never of failing on them, so the replacement is most probably what happens, but this is the expectation to confirm first when the tests run. I do not add a surrogate row for 1252, because nothing I know of settles whether a pair becomes one question mark or two.

The halves have to be written as hexadecimal escapes, since a universal character name for a surrogate is ill-formed in C++. A hexadecimal escape takes as many digits as follow it, so I make sure that the next character is never a hexadecimal digit. Likewise the strings with a zero need the length constructor of `std::u16string`, because a plain literal would stop at the zero before the helper ever saw it. Those lengths have to be counted with care.

The double-byte loop checks the character before an escaped opening, before `>` and at the end. It does not place the character directly before a damaged tag. A parser that looked at bytes would take a trail byte `5C` for an escape and leave the next `<` as text. So for every row I add the character before a cut tag, before a lone `<`, around an empty tag and before a zero unit, and once inside a whole page. For the 932 pair, `c + u"<B700"` must give `83 5C` followed by `<b></b>`.

One limit applies in that loop. I do not expect a literal backslash in the output there, because the loop includes code page 1361, and I would first have to check how the conversion treats `5C` as a single byte in that page. The case of an escaped backslash after a double-byte character goes into the code page table for 932 only. Its expected bytes are `83 5C`, one more `5C`, and then the bold run.

A few fragment rows round off the edge cases in plain ASCII: a text that is only a tag, only a cut tag, only `<` or only `<>`. An escaped tag must stay text, so `\<B700>x` gives `&lt;B700&gt;x` and opens nothing. Off tags given twice also deserve rows, because the second italic or underline off must be silent, while the second bold off opens at the start once more. I avoid rows in which italic opens before bold, since the order of the closings there would be a guess.

All of this should pass with the converter unchanged, and that is the point: these are expectations that follow from the documented contracts and from the behaviour the rows already fix. Each new check streams its row name or its code page and trail byte, and the loops keep using `EXPECT_EQ`. One run therefore still reports every failing case, and the extra messages tell a failure in another code page or in the page wrapper apart from a failure of the row itself.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Copies the UTF-16 units into a CxWString by length, so embedded characters of any value pass
-// unchanged, then converts. The defaults are code page 1252 and a fragment with no page around it.
+// The whole page around a fragment: the head and the tail are the same for every text and code page.
+std::string Page(const std::string& fragment)
+{
+    return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n</head>\n"
+           "<body bgcolor=\"#FFFFFF\">\n" +
+           fragment + "</body>\n</html>\n";
+}
+
+// Copies the UTF-16 units into a CxWString by length, then converts. SetN ends the text at a zero
+// unit, so nothing behind one reaches the conversion; units of any other value pass unchanged. The
+// defaults are code page 1252 and a fragment with no page around it.
 std::string Html(const std::u16string& tagged, WORD codePage = 1252, bool wholePage = false)
 {
     CxWString text;
@@ -85,10 +94,34 @@
          "<span style=\"background-color:#20F76D20201\">x</span>"},
         {"colour numbers after blanks", u"<TCo 1, 2, 3>x", "<font color=\"#030201\">x</font>"},
         {"negative colour number", u"<TCo-1,0,0>x", "<font color=\"#0000FFFFFFFF\">x</font>"},
+        // Nothing but a tag, escaped tags, and off tags given twice:
+        {"a tag and no text", u"<B700>", "<b></b>"},
+        {"a cut tag and no text", u"<B700", "<b></b>"},
+        {"a lone opening and no text", u"<", ""},
+        {"an empty tag and no text", u"<>", ""},
+        {"escaped tag stays text", u"\\<B700>x", "&lt;B700&gt;x"},
+        {"escaped bold off opens nothing at the start", u"a\\<B0>b", "a&lt;B0&gt;b"},
+        {"text that reads like an entity passes", u"&lt;&\\<", "&lt;&&lt;"},
+        {"bold off twice: the second opens at the start", u"<B700>a<B0>b<B0>c", "<b><b>a</b>b</b>c"},
+        {"italic off twice", u"<I1>a<I0>b<I0>c", "<i>a</i>bc"},
+        {"underline off twice", u"<U1>a<U0>b<U0>c", std::string(kUnderlineOn) + "a</u></span>bc"},
+        // A zero unit ends the text, wherever it stands:
+        {"zero unit in the text", std::u16string(u"a\0b", 3), "a"},
+        {"zero unit at the start", std::u16string(u"\0<B700>x", 8), ""},
+        {"zero unit in a tag cuts the tag", std::u16string(u"a<B700\0>b", 9), "a<b></b>"},
+        {"zero unit while bold is open", std::u16string(u"<B700>a\0<B0>b", 13), "<b>a</b>"},
         {"empty text", u"", ""},
     };
     // EXPECT_EQ keeps going after a failed row, so one run reports every failing row by name.
-    for (const Row& row : rows) EXPECT_EQ(Html(row.tagged), row.html) << row.name;
+    // The rows are all ASCII, so the other code pages give the same bytes, and a whole page holds
+    // the same fragment in its body.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Html(row.tagged), row.html) << row.name;
+        for (const WORD codePage : {WORD(0), WORD(932), WORD(65001)}) {
+            EXPECT_EQ(Html(row.tagged, codePage), row.html) << row.name << ", code page " << codePage;
+        }
+        EXPECT_EQ(Html(row.tagged, 1252, true), Page(row.html)) << row.name << ", whole page";
+    }
 }
 
 TEST(TaggedTextToHtml, WholePage)
@@ -103,6 +136,24 @@
     EXPECT_EQ(Html(u"", 932, true),
               "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n</head>\n"
               "<body bgcolor=\"#FFFFFF\">\n</body>\n</html>\n");
+
+    // Damaged text beyond ASCII: the body is in the code page asked for, and the page is complete
+    // even when the text is cut.
+    struct Row {
+        const char* name;
+        std::u16string tagged;
+        WORD codePage;
+        std::string fragment;
+    };
+    const Row rows[] = {
+        {"1252: cut tag", u"\u00e9<B700", 1252, "\xE9<b></b>"},
+        {"1252: a character it lacks", u"\u30bd", 1252, "?"},
+        {"932: trail byte 5C before a cut tag", u"\u30bd<B700", 932, "\x83\x5C<b></b>"},
+        {"932: zero unit after trail byte 5C", std::u16string(u"\u30bd\0y", 3), 932, "\x83\x5C"},
+        {"UTF-8: half a surrogate pair", u"\xD83D", 0, "\xED\xA0\xBD"},
+        {"65001: half a surrogate pair", u"\xD83D", 65001, "\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Html(row.tagged, row.codePage, true), Page(row.fragment)) << row.name;
 }
 
 // The text between tags in the code page asked for; tags, escapes and '>'
@@ -126,6 +177,16 @@
         {"932: trail byte 5C before a tag", u"\u30bd<B700>y", 932, "\x83\x5C<b>y</b>"},
         {"932: trail byte 5C before a line feed and '>'", u"\u30bd\n\u30bd>", 932, "\x83\x5C<br>\n\x83\x5C&gt;"},
         {"a code page the conversion does not know gives nothing", u"<B700>x", 12345, ""},
+        {"nor does it for a cut tag", u"a<B700", 12345, ""},
+        // Halves of a surrogate pair on their own: 0 encodes the unit, 65001 gives U+FFFD.
+        {"UTF-8 of a pair split by a tag", u"\xD83D<B700>\xDE00", 0, "\xED\xA0\xBD<b>\xED\xB8\x80</b>"},
+        {"65001 of a pair split by a tag", u"\xD83D<B700>\xDE00", 65001, "\xEF\xBF\xBD<b>\xEF\xBF\xBD</b>"},
+        {"UTF-8 of a pair in the wrong order", u"\xDE00\xD83D", 0, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"65001 of a pair in the wrong order", u"\xDE00\xD83D", 65001, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"65001: second half before an escaped opening", u"\xDE00\\<x", 65001, "\xEF\xBF\xBD&lt;x"},
+        {"characters 1252 lacks around a tag", u"\u30bd<B700>\u30bd", 1252, "?<b>?</b>"},
+        {"932: trail byte 5C before an escaped backslash", u"\u30bd\\\\<B700>y", 932, "\x83\x5C\\<b>y</b>"},
+        {"932: zero unit in a tag", std::u16string(u"\u30bd<B700\0>y", 9), 932, "\x83\x5C<b></b>"},
     };
     // Code page 0 and 65001 give different bytes for a surrogate pair: 0 encodes each unit on its
     // own, while 65001 encodes the pair as one character. An unknown code page yields an empty
@@ -157,5 +218,17 @@
         EXPECT_EQ(Html(c + u"\\<x<B700>y" + c + u">\n" + c, row.codePage),
                   pair + "&lt;x<b>y" + pair + "&gt;<br>\n" + pair + "</b>")
             << row.codePage << " " << int(BYTE(row.pair[1]));
+        // Damaged input right after the character: the trail byte must not escape the '<' behind it,
+        // and a zero unit ends the text after the whole character.
+        EXPECT_EQ(Html(c + u"<B700", row.codePage), pair + "<b></b>")
+            << row.codePage << " cut tag " << int(BYTE(row.pair[1]));
+        EXPECT_EQ(Html(c + u"<", row.codePage), pair)
+            << row.codePage << " lone opening " << int(BYTE(row.pair[1]));
+        EXPECT_EQ(Html(c + u"<>" + c, row.codePage), pair + pair)
+            << row.codePage << " empty tag " << int(BYTE(row.pair[1]));
+        EXPECT_EQ(Html(c + std::u16string(u"\0<B700>y", 8), row.codePage), pair)
+            << row.codePage << " zero unit " << int(BYTE(row.pair[1]));
+        EXPECT_EQ(Html(c + u"<B700>" + c, row.codePage, true), Page(pair + "<b>" + pair + "</b>"))
+            << row.codePage << " whole page " << int(BYTE(row.pair[1]));
     }
 }
